The tests for the filter operations mostly look at the operation's own pane and the rows, and some steps check less than that. A status, date or category operation that also changed another filter could go unnoticed. Choosing the active, current or future filter directly is not tried, nor is cycling on from the future filter. Please make the cases in which an operation changes a filter check every filter value, all four captions and the listed rows after each step, cover those missing moves, and show that the filters keep working together when one of them changes.

The filter operations have to keep three things consistent: the filter globals, the status panes and the rows of the list. The present cases check that only in part. The status case reads `statusFilter`, pane 1 and the rows. The date case reads pane 2 and sometimes `dateFilter` or the rows. The stepping case reads pane 0 and the rows, but not `categoryFilter` itself.

The gap is therefore in what stays unobserved after each call. `SetStatusFilter` is meant to change the status filter, rebuild the list and rewrite that filter's pane. Nothing in the status case would notice if it also set `dateFilter` to `DateAll` or wrote a caption into pane 2. The same holds for the other two operations and the filters they do not own.

A concrete example shows this. Suppose `SetStatusFilter(-1)` moved active to completed but also set `dateFilter` to `DateAll`. The case seeds "open" and "done" without start dates, and such tasks pass both the current filter and the all dates filter. The present lines would see `StatusCompleted`, "complet." and the single row "   [c] done", and would pass. With the date global compared as well, the step fails, because `dateFilter` is 2 where 0 is expected.

The second gap is in the argument values. The operations take -1 to cycle and 0 to 2 to choose directly. The status steps pass -1, 1 and 2, but never 0. The date case passes -1 and 2, so neither 0 nor 1 is tried. It also cycles from current and from all dates, but never from future.

The value 0 deserves a check of its own, because it sits next to -1 and a wrong comparison could treat it as a request to cycle. The starting filter matters here. From all, cycling gives active, so passing 0 there would prove nothing. From completed, cycling gives `StatusAll` with two rows, whereas 0 has to give `StatusActive` with only "   open". The status steps already end on completed, so one further step with 0 fits there without disturbing the earlier ones.

For the date filter I want the same kind of table as the status case has. The first three moves stay as they are today: -1 to future, 2 to all dates, and -1 wrapping round to current. After that come three direct choices, each made where cycling would give something else: 2 from current, 1 from all dates and 0 from future. Two cycling steps at the end go through future to all dates, which covers the missing move.

The rows for the date steps follow from the seeds. "now" starts today and "undated" has no start date, so both are current. "soon" starts tomorrow and is listed as "   [f] soon" under the future filter. Under all dates the list holds all three, ordered by subject: now, soon, undated. Today that step checks only that there are three rows, so comparing the texts is stricter and loses nothing.

To compare everything at each step, I put the comparison into one helper, `ExpectView`. It takes the expected filter values, the four captions and the rows. The filter values go into a small struct, `Filters`, whose defaults are the start values, so a step names only the filter it changes. Repeating six expectations in every loop would also work, but it makes it easy to leave one out, and the present cases do differ in what they check.

I considered deriving the expected captions from the filter values inside the helper. That would shorten the calls, but it would copy the program's caption logic into the test, and the same mistake could then sit on both sides. Writing the captions out at each call keeps them independent. For the same reason the category steps get their own column for the filter value: "no cat." stands for the one-character text U+0001 and "all cat." for the empty text, so the caption does not always equal the value.

A shared helper has one drawback: a failure inside it points to the helper's line and not to the step. The loops therefore set a `SCOPED_TRACE` with the step's index, counted from 0. The lambda, the trace and the expectations all run on the UI thread, so the trace applies to the failures it is meant to describe.

Comparing more after each step still leaves one question open, because those cases start with the other three filters at their defaults. I want one case in which all four filters restrict the list at once. With category Work, text "re", active and current, only "report" passes. Each of the other four tasks fails exactly one filter: "call" the text, "refund" the date, "rent" the category and "review" the status.

That choice of seeds makes each operation visible in the rows. Setting the status to all brings in "   [c] review" and nothing else. Setting the date to all then brings in "   [f] refund" in front of "   report". Stepping the category back from Work gives Home, with " rent" alone, because no other task is in Home. Choosing completed then empties the list, and `ResetFilters` has to bring back all five tasks.

In that case the category step comes when the status and date filters are both at all. The category table is rebuilt from the tasks that the rebuild reads, and I expect that to be every task whatever the filters are. Even with this order the case depends on it, because "rent" fails the category filter Work and still has to put Home into the table. The case writes the category and text globals directly at the start, so it has to call `RebuildTaskList` and `UpdateStatusPanes(-1)` itself before the first comparison.

The Show all case already checks all the globals, panes and rows, so moving it to the helper only makes it consistent with the rest. The case without category names gains the rows, the other panes and a second step back from no category to all. The globals live as long as the process, so these expectations rely on each test starting from the start values; the fixture probably ensures that, since the present cases already assume it. No program code has to change, because every expected value follows from the documented behaviour of the operations.

@@ -27,6 +27,26 @@
   return texts;
 }
 
+// The values of the four filter globals; the defaults are the ones the program starts with.
+struct Filters {
+  std::u16string category;
+  int status = StatusActive;
+  int date = DateCurrent;
+  std::u16string text;
+};
+
+// Compares all that a filter operation could touch, so that one which disturbs a filter or a pane
+// other than its own fails too. Call it on the UI thread, like Texts.
+void ExpectView(const Filters& filters, const std::vector<std::u16string>& panes,
+                const std::vector<std::u16string>& rows) {
+  EXPECT_EQ(std::u16string(categoryFilter), filters.category);
+  EXPECT_EQ(statusFilter, filters.status);
+  EXPECT_EQ(dateFilter, filters.date);
+  EXPECT_EQ(std::u16string(textFilter), filters.text);
+  EXPECT_EQ(ReadPanes(), panes);
+  EXPECT_EQ(Texts(), rows);
+}
+
 TEST_F(FilterCommandsTest, StartsWithTheStartCaptions) {
   Open();
   d().Run([] { EXPECT_EQ(ReadPanes(), (std::vector<std::u16string>{u"all cat.", u"active", u"current", u"no filter"})); });
@@ -37,10 +57,10 @@
   Seed({.subject = u"done", .complete = true});
   Open();
   d().Run([] {
-    // A value of -1 moves to the next filter, active to completed to all and back to active; 1 and
-    // 2 choose a filter directly. The fourth step tells the two apart: from active, cycling would
-    // give completed, but 2 gives all. The steps run in sequence, each starting from the filter
-    // the last one left.
+    // A value of -1 moves to the next filter, active to completed to all and back to active; 0, 1
+    // and 2 choose a filter directly. The fourth and the last step tell the two apart: from active,
+    // cycling would give completed, but 2 gives all; from completed, cycling would give all, but 0
+    // gives active. The steps run in sequence, each starting from the filter the last one left.
     const struct {
       signed char v;
       int value;
@@ -53,12 +73,12 @@
         {2, StatusAll, u"all stat.", {u"   [c] done", u"   open"}},
         {-1, StatusActive, u"active", {u"   open"}},
         {1, StatusCompleted, u"complet.", {u"   [c] done"}},
+        {0, StatusActive, u"active", {u"   open"}},
     };
     for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
       SetStatusFilter(step.v);
-      EXPECT_EQ(statusFilter, step.value);
-      EXPECT_EQ(ReadPanes()[1], step.caption);
-      EXPECT_EQ(Texts(), step.rows);
+      ExpectView({.status = step.value}, {u"all cat.", step.caption, u"current", u"no filter"}, step.rows);
     }
   });
 }
@@ -71,18 +91,30 @@
   d().Run([] {
     // A task without a start date counts as current, so it is listed here and drops out under the
     // future filter.
-    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"   now", u"   undated"}));
-    SetDateFilter(-1);
-    EXPECT_EQ(dateFilter, DateFuture);
-    EXPECT_EQ(ReadPanes()[2], u"future");
-    EXPECT_EQ(Texts(), std::vector<std::u16string>{u"   [f] soon"});
-    SetDateFilter(2);
-    EXPECT_EQ(ReadPanes()[2], u"all date");
-    EXPECT_EQ(Texts().size(), 3u);
-    // From all dates, the last value, the cycle wraps round to current.
-    SetDateFilter(-1);
-    EXPECT_EQ(dateFilter, DateCurrent);
-    EXPECT_EQ(ReadPanes()[2], u"current");
+    ExpectView({}, {u"all cat.", u"active", u"current", u"no filter"}, {u"   now", u"   undated"});
+    // A value of -1 moves from current to future to all dates and wraps round to current. The
+    // fourth to sixth steps choose directly where cycling would give another filter: 2 from
+    // current, 1 from all dates and 0 from future.
+    const struct {
+      signed char v;
+      int value;
+      const char16_t* caption;
+      std::vector<std::u16string> rows;
+    } steps[] = {
+        {-1, DateFuture, u"future", {u"   [f] soon"}},
+        {2, DateAll, u"all date", {u"   now", u"   [f] soon", u"   undated"}},
+        {-1, DateCurrent, u"current", {u"   now", u"   undated"}},
+        {2, DateAll, u"all date", {u"   now", u"   [f] soon", u"   undated"}},
+        {1, DateFuture, u"future", {u"   [f] soon"}},
+        {0, DateCurrent, u"current", {u"   now", u"   undated"}},
+        {-1, DateFuture, u"future", {u"   [f] soon"}},
+        {-1, DateAll, u"all date", {u"   now", u"   [f] soon", u"   undated"}},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+      SetDateFilter(step.v);
+      ExpectView({.date = step.value}, {u"all cat.", u"active", step.caption, u"no filter"}, step.rows);
+    }
   });
 }
 
@@ -99,14 +131,10 @@
     statusFilter = StatusActive;
     dateFilter = DateFuture;
     ResetFilters();
-    EXPECT_EQ(categoryFilter[0], 0);
-    EXPECT_EQ(textFilter[0], 0);
     // The reset goes to all, not back to the active and current filters that the program starts
     // with.
-    EXPECT_EQ(statusFilter, StatusAll);
-    EXPECT_EQ(dateFilter, DateAll);
-    EXPECT_EQ(ReadPanes(), (std::vector<std::u16string>{u"all cat.", u"all stat.", u"all date", u"no filter"}));
-    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"   [c] done", u"   [f] soon"}));
+    ExpectView({.status = StatusAll, .date = DateAll}, {u"all cat.", u"all stat.", u"all date", u"no filter"},
+               {u"   [c] done", u"   [f] soon"});
   });
 }
 
@@ -147,21 +175,22 @@
     // to all, and -1 from all wraps to Work.
     const struct {
       signed char delta;
+      const char16_t* category;
       const char16_t* caption;
       std::vector<std::u16string> rows;
     } steps[] = {
-        {+1, u"no cat.", {u"   loose"}},
-        {+1, u"Errands", {u"   shop"}},
-        {+1, u"Home", {u"   shop"}},
-        {+1, u"Work", {u"   office"}},
-        {+1, u"all cat.", {u"   loose", u"   office", u"   shop"}},
-        {-1, u"Work", {u"   office"}},
-        {-1, u"Home", {u"   shop"}},
+        {+1, u"\u0001", u"no cat.", {u"   loose"}},
+        {+1, u"Errands", u"Errands", {u"   shop"}},
+        {+1, u"Home", u"Home", {u"   shop"}},
+        {+1, u"Work", u"Work", {u"   office"}},
+        {+1, u"", u"all cat.", {u"   loose", u"   office", u"   shop"}},
+        {-1, u"Work", u"Work", {u"   office"}},
+        {-1, u"Home", u"Home", {u"   shop"}},
     };
     for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
       StepCategoryFilter(step.delta);
-      EXPECT_EQ(ReadPanes()[0], step.caption);
-      EXPECT_EQ(Texts(), step.rows);
+      ExpectView({.category = step.category}, {step.caption, u"active", u"current", u"no filter"}, step.rows);
     }
   });
 }
@@ -172,8 +201,9 @@
   d().Run([] {
     // Only the all and none entries exist, so one step back from the first wraps to the second.
     StepCategoryFilter(-1);
-    EXPECT_EQ(std::u16string(categoryFilter), u"\u0001");
-    EXPECT_EQ(ReadPanes()[0], u"no cat.");
+    ExpectView({.category = u"\u0001"}, {u"no cat.", u"active", u"current", u"no filter"}, {u"   loose"});
+    StepCategoryFilter(-1);
+    ExpectView({}, {u"all cat.", u"active", u"current", u"no filter"}, {u"   loose"});
   });
 }
 
@@ -220,4 +250,39 @@
   });
 }
 
+TEST_F(FilterCommandsTest, EachOperationLeavesTheOtherFiltersInForce) {
+  Seed({.subject = u"call", .categories = u"Work"});
+  Seed({.subject = u"refund", .categories = u"Work", .start = Today + 1});
+  Seed({.subject = u"rent", .categories = u"Home"});
+  Seed({.subject = u"report", .categories = u"Work"});
+  Seed({.subject = u"review", .categories = u"Work", .complete = true});
+  Open();
+  d().Run([] {
+    lstrcpyW(categoryFilter, u"Work");
+    lstrcpyW(textFilter, u"re");
+    RebuildTaskList(-1, false);
+    UpdateStatusPanes(-1);
+    // Only "report" passes all four filters. Each other task fails exactly one: "call" the text,
+    // "refund" the date, "rent" the category and "review" the status.
+    ExpectView({.category = u"Work", .text = u"re"}, {u"Work", u"active", u"current", u"\"re\""}, {u"   report"});
+    SetStatusFilter(2);
+    ExpectView({.category = u"Work", .status = StatusAll, .text = u"re"},
+               {u"Work", u"all stat.", u"current", u"\"re\""}, {u"   report", u"   [c] review"});
+    SetDateFilter(2);
+    ExpectView({.category = u"Work", .status = StatusAll, .date = DateAll, .text = u"re"},
+               {u"Work", u"all stat.", u"all date", u"\"re\""},
+               {u"   [f] refund", u"   report", u"   [c] review"});
+    StepCategoryFilter(-1);
+    ExpectView({.category = u"Home", .status = StatusAll, .date = DateAll, .text = u"re"},
+               {u"Home", u"all stat.", u"all date", u"\"re\""}, {u"   rent"});
+    // "rent" is open, so no task is left.
+    SetStatusFilter(1);
+    ExpectView({.category = u"Home", .status = StatusCompleted, .date = DateAll, .text = u"re"},
+               {u"Home", u"complet.", u"all date", u"\"re\""}, {});
+    ResetFilters();
+    ExpectView({.status = StatusAll, .date = DateAll}, {u"all cat.", u"all stat.", u"all date", u"no filter"},
+               {u"   call", u"   [f] refund", u"   rent", u"   report", u"   [c] review"});
+  });
+}
+
 }  // namespace
